The NF-e conversion tests leave many code lists without a round-trip check. Fields such as indTot, indProc, idDest, finNFe, tpOP and tpMotivo are never written and read back across all their values, modBCST and motDesICMS are sampled with a few values, and tBand skips its "none" value. The readers that throw are tried on a few texts, and most readers that report through ok are never given an unknown code. A wrong or repeated code could therefore reach an invoice unnoticed. Please cover these lists in full, check that unknown codes are refused, and pin more exact codes where ordinal and code differ.

The job of these tests is to guarantee that the enumerations and the layout codes agree in both directions. IdaEVolta is the right tool for that: it writes a value, reads the text back and compares ordinals. The weakness is in what it is fed. The modBCST call passes three values, the motDesICMS call passes four, and the tBand call stops at ordinal 27.

The partial lists matter because the converters are built on parallel lists of texts and values, where the last equal text wins on reading. A slip in the middle of such a list is exactly what a sample of first, last and "none" cannot detect. The converters header also declares about twenty more writer and reader pairs that the lists I am extending do not include, among them indTot, indProc, idDest and tpMotivo.

Take a concrete slip: suppose modBCST3 were given the code "2" by mistake. Under the present call, modBCST0, modBCST6 and modBCSTNenhum are written and read back correctly, so the test passes. With the full sequence, modBCST2 writes "2", the reader finds two equal texts and returns the last one, modBCST3, and the comparison reports 3 where 2 is expected. The failure also names the list and the code.

The obstacle to full lists is the "none" value pinned at 255 in modBCST, motDesICMS and tBand. Sequencia casts consecutive ordinals, so it cannot reach 255 without inventing values that do not exist. That is why the present code falls back to braces for two of them and leaves tBandNenhum out of the third. I add SequenciaMais, which takes the count and one separate value and appends that value to the sequence.

I considered listing the remaining values in braces instead. It works for modBCST, but motDesICMS has fourteen consecutive values and tBand has twenty-eight, so the lists become long and easy to get wrong. With the helper, the calls read as seven plus modBCSTNenhum, fourteen plus motDesICMSNenhum and twenty-eight plus tBandNenhum, which is how the enumerations are declared. The enumeration type is deduced from the separate value, so it does not have to be repeated at the call.

The remaining pairs have no gaps in their ordinals, so Sequencia with the number of declared values is enough. Here the count has to come from the declaration and not from the digits in the names: TindProc goes up to indProc9 but has six values. Several of these lists also have a "none" value inside the sequence, such as the first entry of TindSomaPISST or the last of TpcnIndEscala. The round trip covers them without special treatment, because an empty text equal to an entry of the list counts as found.

A second group needs its own helper. StrTotpGuia, StrTotpNFCredito and StrToIndicadorPagamento take just the text and throw when it is unknown, so their signature does not fit IdaEVolta. I could wrap each one in a lambda that sets ok to true, but that would make the ok assertion meaningless for them. IdaEVoltaExata keeps the same idea with the real signature, and the test for the throwing readers now starts with the full round trip of its three types.

In that helper I catch EDoxException inside the loop. If one code were refused, an uncaught exception would end the whole test at the first bad value and hide the others. With the catch, the failure is recorded together with the list name, the ordinal and the message of the exception, and the loop moves on to the next value. An exception of another type still escapes, which is right, because these readers have no reason to throw one.

Round trips say nothing about texts that are not codes. For the readers with ok, that is the dangerous side: they return a usable-looking value even on failure, and ok is the sole warning the caller gets. I add RecusaDesconhecido, which passes "ZZ" and "-1" to a reader and requires ok to be false. Neither text is a code of these lists, and comparing without regard to case does not bring "ZZ" any closer to one.

The starting value of ok matters here. IdaEVolta starts it as false because it expects true, so the new helper starts it as true because it expects false. For example, StrToindTot with "ZZ" finds no entry, returns a fallback and leaves ok false, so the check passes. A reader that forgot to write to ok would leave it true and fail. Nothing in the present round trips would notice a reader that forgot to clear ok on an unknown text, since they always send valid codes.

I compare just ok in that helper and not the returned value. The contract is that the fallback is the first entry of the list, but asserting it for each type would tie this test to the internal order of the lists, which is a separate matter. The fallback is also the value that a careful caller never uses. What every caller depends on is that an unknown text is reported, and that is what I pin across the readers of this style.

Layout versions stay out of the refusal check on purpose. Their reader takes a number, and by its contract just NaN clears ok, so a text such as "ZZ" converted to a double gives 0 and is accepted as ve200. Running the same check over it would demand something that the program does not promise. This is also why refusal is a separate helper and not a step inside IdaEVolta, which would then apply it to everything it receives.

A round trip has one blind spot: if the writer and the reader share a wrong table, both agree and the test passes. The table of exact codes exists for this, and I extend it where a cast or a guess from the ordinal would give the wrong digit. TCSTIPI::ipi01 has ordinal 4 but must write "01", indTot0 has ordinal 1 but must write "0", and tpAutor9 has ordinal 5 but must write "9". I also add moNFe with "55", next to the existing "NFe" prefix entry.

The comments have to follow. The one on Sequencia says that values placed apart are listed by hand, the one on tBand says that tBandNenhum is left out, and the opening description mentions IdaEVolta alone; all three would become false. No assertion is weakened: the values sampled today for modBCST and motDesICMS are contained in the full sequences. The main thing still to confirm is that the codes in each newly covered list are distinct, which the layout probably guarantees, and a run of the suite settles that.

@@ -2,8 +2,9 @@
  * Checks the conversions between NF-e enumerations and their code strings, along with versions,
  * service layouts, schemas, events and printed descriptions. Two kinds of reader are covered: some
  * return a fallback value and report success through ok, others throw EDoxException on an unknown
- * code. Most tests walk a table of cases and compare exact results, while IdaEVolta writes a value
- * and reads it back. The tests share no state, so they can run in any order.
+ * code. Most tests walk a table of cases and compare exact results, while IdaEVolta and
+ * IdaEVoltaExata write a value and read it back, one for each kind of reader. The tests share no
+ * state, so they can run in any order.
  */
 #include "fiscal/nfe/pcnConversaoNFe.h"
 
@@ -32,9 +33,37 @@
     }
 }
 
+// Ida e volta pelos leitores exatos, que lançam em vez de usar ok.
+template <typename E>
+void IdaEVoltaExata(const std::vector<E>& valores, QString (*escreve)(E), E (*le)(const QString&), const char* nome)
+{
+    // A refused code is recorded as a failure and the loop goes on, so one bad entry does not hide
+    // the others.
+    for (E v : valores) {
+        const QString codigo = escreve(v);
+        try {
+            EXPECT_EQ(int(le(codigo)), int(v)) << nome << " código " << codigo.toStdString();
+        } catch (const EDoxException& e) {
+            ADD_FAILURE() << nome << " ordinal " << int(v) << ": " << e.Mensagem().toStdString();
+        }
+    }
+}
+
+// Passes texts that are not codes of any list. ok starts as true, so a reader that forgets to
+// clear it fails. The fallback value is not compared here, since callers must not use it.
+template <typename E>
+void RecusaDesconhecido(E (*le)(bool&, const QString&), const char* nome)
+{
+    for (const QString& texto : {QStringLiteral("ZZ"), QStringLiteral("-1")}) {
+        bool ok = true;
+        le(ok, texto);
+        EXPECT_FALSE(ok) << nome << " texto " << texto.toStdString();
+    }
+}
+
 // Casts 0 to n-1 to the enumeration, so it suits a run of ordinals without gaps. n is a count, not
-// the last code: 4 covers ordinals 0 to 3. Values placed apart, such as those at 255, have to be
-// listed by hand.
+// the last code: 4 covers ordinals 0 to 3. SequenciaMais adds a value placed apart, such as those
+// at 255.
 template <typename E>
 std::vector<E> Sequencia(int n)
 {
@@ -44,6 +73,15 @@
     return v;
 }
 
+// The run of n ordinals followed by one value that lies outside it.
+template <typename E>
+std::vector<E> SequenciaMais(int n, E avulso)
+{
+    std::vector<E> v = Sequencia<E>(n);
+    v.push_back(avulso);
+    return v;
+}
+
 // The text returned when nothing is thrown cannot be confused with an empty message. Exceptions of
 // other types are not caught here.
 QString MensagemDe(const std::function<void()>& f)
@@ -63,21 +101,40 @@
     // The counts follow the declarations: a value added at the end of an enumeration stays
     // untested until its count here grows.
     IdaEVolta(Sequencia<TmodBC>(4), modBCToStr, StrTomodBC, "modBC");
-    // A braced list plays no part in template deduction; the type comes from the two function
-    // pointers. The values picked include modBCSTNenhum, whose ordinal 255 lies outside any
-    // sequence. It writes an empty text, so the reader has to turn empty back into it.
-    IdaEVolta({TmodBCST::modBCST0, TmodBCST::modBCST6, TmodBCST::modBCSTNenhum}, modBCSTToStr, StrTomodBCST, "modBCST");
-    IdaEVolta({TmotDesICMS::motDesICMS1, TmotDesICMS::motDesICMS16, TmotDesICMS::motDesICMS90,
-                  TmotDesICMS::motDesICMSNenhum}, motDesICMSToStr, StrTomotDesICMS, "motDesICMS");
+    // The "none" values have ordinal 255, outside the sequence. modBCSTNenhum writes an empty
+    // text, so the reader has to turn empty back into it.
+    IdaEVolta(SequenciaMais(7, TmodBCST::modBCSTNenhum), modBCSTToStr, StrTomodBCST, "modBCST");
+    IdaEVolta(SequenciaMais(14, TmotDesICMS::motDesICMSNenhum), motDesICMSToStr, StrTomotDesICMS, "motDesICMS");
     IdaEVolta(Sequencia<TCSTIPI>(14), CSTIPIToStr, StrToCSTIPI, "CSTIPI");
     IdaEVolta(Sequencia<TCRT>(4), CRTToStr, StrToCRT, "CRT");
     IdaEVolta(Sequencia<TISSQNcSitTrib>(5), ISSQNcSitTribToStr, StrToISSQNcSitTrib, "cSitTrib");
     IdaEVolta(Sequencia<TindISS>(7), indISSToStr, StrToindISS, "indISS");
     IdaEVolta(Sequencia<TtpViaTransp>(13), tpViaTranspToStr, StrTotpViaTransp, "tpViaTransp");
     IdaEVolta(Sequencia<TtPag>(24), tPagToStr, StrTotPag, "tPag");
-    // Covers ordinals 0 to 27 and so leaves out tBandNenhum, at 255, whose empty code is checked
-    // separately below.
-    IdaEVolta(Sequencia<TtBand>(28), tBandToStr, StrTotBand, "tBand");
+    // Covers ordinals 0 to 27 and then tBandNenhum, at 255, whose empty code is read back too.
+    IdaEVolta(SequenciaMais(28, TtBand::tBandNenhum), tBandToStr, StrTotBand, "tBand");
+    // Here the "none" values, where there are any, belong to the sequence itself. The count comes
+    // from the declaration and not from the names: indProc9 is the sixth value.
+    IdaEVolta(Sequencia<TindTot>(2), indTotToStr, StrToindTot, "indTot");
+    IdaEVolta(Sequencia<TindSomaPISST>(3), indSomaPISSTToStr, StrToindSomaPISST, "indSomaPISST");
+    IdaEVolta(Sequencia<TindSomaCOFINSST>(3), indSomaCOFINSSTToStr, StrToindSomaCOFINSST, "indSomaCOFINSST");
+    IdaEVolta(Sequencia<TindImport>(2), indImportToStr, StrToindImport, "indImport");
+    IdaEVolta(Sequencia<TmotRedAdRem>(2), motRedAdRemToStr, StrTomotRedAdRem, "motRedAdRem");
+    IdaEVolta(Sequencia<TpcnIndEscala>(3), indEscalaToStr, StrToindEscala, "indEscala");
+    IdaEVolta(Sequencia<TindProc>(6), indProcToStr, StrToindProc, "indProc");
+    IdaEVolta(Sequencia<TidDest>(3), idDestToStr, StrToidDest, "idDest");
+    IdaEVolta(Sequencia<TindFinal>(2), indFinalToStr, StrToindFinal, "indFinal");
+    IdaEVolta(Sequencia<TindIntermed>(3), indIntermedToStr, StrToindIntermed, "indIntermed");
+    IdaEVolta(Sequencia<TpcnFinalidadeNFe>(6), FinalidadeNFeToStr, StrToFinalidadeNFe, "finNFe");
+    IdaEVolta(Sequencia<TECFModRef>(4), ECFModRefToStr, StrToECFModRef, "ECFModRef");
+    IdaEVolta(Sequencia<TpcnModeloDF>(2), ModeloDFToStr, StrToModeloDF, "ModeloDF");
+    IdaEVolta(Sequencia<TtpIntermedio>(3), tpIntermedioToStr, StrTotpIntermedio, "tpIntermedio");
+    IdaEVolta(Sequencia<TpcnTipoOperacao>(4), tpOPToStr, StrTotpOP, "tpOP");
+    IdaEVolta(Sequencia<TpcnCondicaoVeiculo>(3), condVeicToStr, StrTocondVeic, "condVeic");
+    IdaEVolta(Sequencia<TpcnTipoArma>(2), tpArmaToStr, StrTotpArma, "tpArma");
+    IdaEVolta(Sequencia<TAutorizacao>(3), AutorizacaoToStr, StrToAutorizacao, "tpAutorizacao");
+    IdaEVolta(Sequencia<TtpMotivo>(4), tpMotivoToStr, StrTotpMotivo, "tpMotivo");
+    IdaEVolta(Sequencia<TindOp>(3), indOpToStr, StrToindOp, "indOp");
     IdaEVolta(Sequencia<TtpAutor>(7), tpAutorToStr, StrTotpAutor, "tpAutor");
     IdaEVolta(Sequencia<TindPres>(7), indPresToStr, StrToindPres, "indPres");
     IdaEVolta(Sequencia<TpcnModalidadeFrete>(6), ModalidadeFreteToStr, StrToModalidadeFrete, "modFrete");
@@ -120,6 +177,15 @@
         {IndicadorPagamentoToStrPcn(TpcnIndicadorPagamento::ipPrazo), "1"},
         {ModeloDFToPrefixo(TpcnModeloDF::moNFCe), "NFCe"},
         {ModeloDFToPrefixo(TpcnModeloDF::moNFe), "NFe"},
+        {ModeloDFToStr(TpcnModeloDF::moNFe), "55"},
+        // In these the ordinal would suggest another code: ipi01 is 4, indTot0 is 1, tpAutor9 is 5.
+        {CSTIPIToStr(TCSTIPI::ipi01), "01"},
+        {indTotToStr(TindTot::indTot0), "0"},
+        {tpAutorToStr(TtpAutor::tpAutor9), "9"},
+        {indPresToStr(TindPres::indPres9), "9"},
+        {indProcToStr(TindProc::indProc9), "9"},
+        {tPagToStr(TtPag::tPag20), "20"},
+        {motDesICMSToStr(TmotDesICMS::motDesICMS16), "16"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado)) << c.esperado;
@@ -173,10 +239,53 @@
     }
 }
 
+// The returned value looks usable even on failure, so ok is the one sign that the text was refused.
+// VersaoDF is left out because its reader takes a number and refuses NaN alone.
+TEST(NFeConversao, CodigoDesconhecidoERecusado)
+{
+    RecusaDesconhecido(StrTomodBC, "modBC");
+    RecusaDesconhecido(StrTomodBCST, "modBCST");
+    RecusaDesconhecido(StrTomotDesICMS, "motDesICMS");
+    RecusaDesconhecido(StrToCSTIPI, "CSTIPI");
+    RecusaDesconhecido(StrToCRT, "CRT");
+    RecusaDesconhecido(StrToindTot, "indTot");
+    RecusaDesconhecido(StrToISSQNcSitTrib, "cSitTrib");
+    RecusaDesconhecido(StrToindISS, "indISS");
+    RecusaDesconhecido(StrToindSomaPISST, "indSomaPISST");
+    RecusaDesconhecido(StrToindSomaCOFINSST, "indSomaCOFINSST");
+    RecusaDesconhecido(StrToindImport, "indImport");
+    RecusaDesconhecido(StrTomotRedAdRem, "motRedAdRem");
+    RecusaDesconhecido(StrToindEscala, "indEscala");
+    RecusaDesconhecido(StrToindProc, "indProc");
+    RecusaDesconhecido(StrTotpAto, "tpAto");
+    RecusaDesconhecido(StrToidDest, "idDest");
+    RecusaDesconhecido(StrToindFinal, "indFinal");
+    RecusaDesconhecido(StrToindPres, "indPres");
+    RecusaDesconhecido(StrToindIntermed, "indIntermed");
+    RecusaDesconhecido(StrToFinalidadeNFe, "finNFe");
+    RecusaDesconhecido(StrToECFModRef, "ECFModRef");
+    RecusaDesconhecido(StrToModeloDF, "ModeloDF");
+    RecusaDesconhecido(StrTotpViaTransp, "tpViaTransp");
+    RecusaDesconhecido(StrTotpIntermedio, "tpIntermedio");
+    RecusaDesconhecido(StrTotpOP, "tpOP");
+    RecusaDesconhecido(StrTocondVeic, "condVeic");
+    RecusaDesconhecido(StrTotpArma, "tpArma");
+    RecusaDesconhecido(StrToModalidadeFrete, "modFrete");
+    RecusaDesconhecido(StrTotpAutor, "tpAutor");
+    RecusaDesconhecido(StrToAutorizacao, "tpAutorizacao");
+    RecusaDesconhecido(StrTotpMotivo, "tpMotivo");
+    RecusaDesconhecido(StrToindOp, "indOp");
+    RecusaDesconhecido(StrTotPag, "tPag");
+    RecusaDesconhecido(StrTotBand, "tBand");
+}
+
 // These readers have no ok argument: an empty text means "none" and an unknown code throws, with
 // the type name and the offending text in the message.
 TEST(NFeConversao, LeitoresExatosQueLancam)
 {
+    IdaEVoltaExata(Sequencia<TtpGuia>(8), tpGuiaToStr, StrTotpGuia, "tpGuia");
+    IdaEVoltaExata(Sequencia<TtpNFCredito>(7), tpNFCreditoToStr, StrTotpNFCredito, "tpNFCredito");
+    IdaEVoltaExata(Sequencia<TpcnIndicadorPagamento>(4), IndicadorPagamentoToStr, StrToIndicadorPagamento, "indPag");
     EXPECT_EQ(StrTotpGuia(QString()), TtpGuia::tpgNenhum);
     EXPECT_EQ(StrTotpGuia(QStringLiteral("6")), TtpGuia::tpgGTV);
     EXPECT_EQ(StrTotpNFCredito(QStringLiteral("05")), TtpNFCredito::tcTransferenciaCreditoSucessao);
